When the integration tests run as an ordinary user, a port that is in exclusive mode is reported as not exclusive. A port that can't be examined gets the same answer. Report the first correctly and fail the test on the second, so the exclusive-mode checks can be trusted.

The helper exclusive opens the port a second time and asks TIOCGEXCL. Its comment relies on root being allowed that open even while the port is exclusive. For a process without that privilege, Linux refuses the open with EBUSY precisely because TIOCEXCL is set. The present code turns any failed open into false, so the strongest evidence of exclusive mode is read as its absence. A failed ioctl also ends in false, because known is then false.

Both kinds of caller suffer. A check that expects exclusive mode fails for an ordinary user although the program behaves correctly. A check that expects the mode to be off passes when the port is still locked, or when nothing could be learned about it. The second case is worse, because it hides the very fault that the test probably exists to catch.

I treat EBUSY from the open as the answer true. Skipping for anyone but root would also avoid the wrong result, but it would give up a check that the kernel already answers. Any other open error, and a failed TIOCGEXCL, says nothing about the mode, so I record a test failure with the system's error text. The function still returns a bool, so its callers need no change, and ADD_FAILURE is non-fatal, so the rest of the test continues. The value of errno has to be saved before close, which may overwrite it. The code needs cerrno for errno and EBUSY, while cstring is already included for strerror.

Take a port with TIOCEXCL set, opened by an ordinary user: open gives -1 with EBUSY, and the result changes from false to true. If the path has vanished, open gives ENOENT; the result is still false, but the test now fails with the reason. For root the open succeeds, and on being 1 or 0 gives true or false as it does today. The existing checks before and after the program's exit should pin this down when they are run both as root and as an ordinary user.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,22 @@
            cfgetispeed(&a) == cfgetispeed(&b);
 }
 
-// Whether the port is still in exclusive mode (TIOCEXCL), looked at through a second open, which
-// root is allowed even then.
+// Whether the port is still in exclusive mode (TIOCEXCL), looked at through a second open. Root is
+// allowed that even then, and asks the port; anyone else is refused with EBUSY, which is the
+// answer too. Whatever else prevents the look fails the test, since the mode is then unknown.
 bool exclusive(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == EBUSY) return true;
+        ADD_FAILURE() << "cannot open " << path << " to look at its mode: " << std::strerror(openError);
+        return false;
+    }
     int on = 0;
     const bool known = ::ioctl(fd, TIOCGEXCL, &on) == 0;
+    const int askError = errno;  // before close can change it
     ::close(fd);
+    if (!known) ADD_FAILURE() << "cannot read the exclusive mode of " << path << ": " << std::strerror(askError);
     return known && on != 0;
 }
 
